The preparation tests call `DibToBiLevel` only with an image and a DIB. The overload that also leaves a 24-bit picture's grey levels for a second preparation is not exercised here, so wrong levels, wrong row order or a changed picture would pass unnoticed. Please cover it. Where the tests compare direct with stepwise loading, the overload should give the same working image and the documented levels: one byte a pixel in storage order for 24 bits, none for other depths. Cover 1-bit pictures too, and check that refused input returns the same codes and leaves no levels.

`ExpectSameWorkingImage` loads a DIB through `ImageFromDib` and `ImageToMono`, loads it again through the two-argument `DibToBiLevel`, and compares the results down to a `memcmp` of the blocks. The 1-bit polarity test and the refusal test use the same two-argument call. `core/prepare.hpp` also declares an overload with a third argument, `keepGrey`, and these tests never call it.

That overload makes a promise of its own. For a 24-bit DIB it leaves one grey byte a pixel, with rows in storage order, and for other depths it leaves the vector empty. A later preparation of the same picture is meant to start from those bytes instead of converting the colours again. An error in them would therefore not show in the first working image, which is the only thing compared today. It would surface later, as a poor second preparation.

The expected levels should come from the DIB bytes, not from the library. I could call `GreyOfBgr` or one of the row converters, but then a mistake shared with the loader would cancel out. The documented formula, 0.11 B + 0.59 G + 0.30 R + 0.5 truncated in double arithmetic, is short enough to write out in a helper. Depth, width and height are read from header offsets 14, 4 and 8 with `GetAt`, and the stored row length comes from `zr_test::Pitch`, so the helper does not rely on the library's header code.

Row padding is the case most likely to go wrong. A 24-bit picture 5 pixels wide and 2 rows high has 15 colour bytes a row and a pitch of 16. The helper steps by 16 bytes between rows but appends only 5 levels for each, so it expects 10 levels in total. A loader that kept padded grey rows, or that wrote them top row first, would fail the comparison unless the rows happened to be equal. For a single pixel with blue 0, green 230 and red 250, the formula gives 211.2, so the expected level is 211. Under the present checks a kept level of 0 for that pixel would go unseen, because no vector is ever passed. With the new comparison it fails.

A second helper, `ExpectKeptGrey`, does the loading and the comparing. It takes the image that the two-argument call has already produced, loads the same DIB with an empty vector and the same starting polarity, and checks the levels, the resulting polarity and every byte of the block. Calling it from `ExpectSameWorkingImage` lets the existing pictures serve both overloads. The alternative is a separate test with its own random pictures, which would repeat the set-up for no extra coverage. The callers of `ExpectSameWorkingImage` probably pass both 8-bit and 24-bit pictures, and that is worth confirming, since the 24-bit ones are what give the level comparison its force.

The 1-bit polarity test gets the same call, with a starting polarity of 0 because its record is zero-initialised. A 1-bit DIB is copied as it is, so the expected vector is empty, and the polarity taken from the palette must agree between the two overloads.

For refused input I pass the third argument in the same three situations: the bad DIB, the null DIB and the null image. The codes must be `ZR_ERR_BAD_FORMAT`, `ZR_ERR_NULL_DIB` and `ZR_ERR_NULL_IMAGE`, as for the two-argument call, the record must still have a null `dib`, and the vector must still be empty.

I always start from an empty vector. The header says that other depths leave it empty, which can mean either that it is cleared or that it is not touched, and it does not say what happens to old contents when a load is refused. Pinning either reading would go beyond the documented behaviour. The comment above `ExpectSameWorkingImage` needs a few more words, since the helper now also loads the DIB with its grey levels kept. No existing check is loosened.

@@ -107,7 +107,38 @@
     }
 }
 
-// Loads a DIB both ways and compares every field and byte of the results.
+// The grey levels a load should keep, worked out from the DIB's own bytes: one
+// byte a pixel, rows in storage order, for 24 bits; none for other depths.
+std::vector<std::uint8_t> ExpectedKeptGrey(const std::vector<std::uint8_t> &dib) {
+    std::vector<std::uint8_t> grey;
+    if (zr_test::GetAt<std::uint16_t>(dib.data(), 14) != 24) return grey;
+    const auto width = zr_test::GetAt<std::uint32_t>(dib.data(), 4);
+    const auto height = zr_test::GetAt<std::uint32_t>(dib.data(), 8);
+    const std::uint32_t pitch = zr_test::Pitch(width, 24);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t *bgr = &dib[40 + y * pitch + 3 * x];
+            grey.push_back(static_cast<std::uint8_t>(0.11 * bgr[0] + 0.59 * bgr[1] + 0.30 * bgr[2] + 0.5));
+        }
+    return grey;
+}
+
+// Loads a DIB with its grey levels kept: the working image must be `direct`,
+// the one loaded without keeping them, and the levels those of the DIB.
+void ExpectKeptGrey(const std::vector<std::uint8_t> &dib, const ZrImage &direct, std::uint16_t polarity) {
+    ZrImage keeping{};
+    keeping.polarity = polarity;
+    std::vector<std::uint8_t> kept;
+    ASSERT_EQ(zr::DibToBiLevel(&keeping, dib.data(), &kept), ZR_OK);
+    EXPECT_EQ(kept, ExpectedKeptGrey(dib));
+    EXPECT_EQ(keeping.polarity, direct.polarity);
+    ASSERT_EQ(zr::ImageDibSize(&keeping), zr::ImageDibSize(&direct));
+    EXPECT_EQ(std::memcmp(keeping.dib, direct.dib, zr::ImageDibSize(&direct)), 0);
+    zr::ImageDestroy(&keeping);
+}
+
+// Loads a DIB both ways and compares every field and byte of the results;
+// then loads it directly once more with its grey levels kept.
 void ExpectSameWorkingImage(const std::vector<std::uint8_t> &dib, std::uint16_t polarity) {
     ZrImage stepwise{};
     stepwise.polarity = polarity;
@@ -125,6 +156,7 @@
     EXPECT_EQ(direct.polarity, stepwise.polarity);
     ASSERT_EQ(zr::ImageDibSize(&direct), zr::ImageDibSize(&stepwise));
     EXPECT_EQ(std::memcmp(direct.dib, stepwise.dib, zr::ImageDibSize(&direct)), 0);
+    ExpectKeptGrey(dib, direct, polarity);
     zr::ImageDestroy(&direct);
     zr::ImageDestroy(&stepwise);
 }
@@ -197,6 +229,7 @@
         ZrImage image{};
         ASSERT_EQ(zr::DibToBiLevel(&image, dib.data()), ZR_OK);
         EXPECT_EQ(image.polarity, c.polarity);
+        ExpectKeptGrey(dib, image, 0);
         zr::ImageDestroy(&image);
     }
 }
@@ -209,6 +242,13 @@
     EXPECT_EQ(image.dib, nullptr);
     EXPECT_EQ(zr::DibToBiLevel(&image, nullptr), ZR_ERR_NULL_DIB);
     EXPECT_EQ(zr::DibToBiLevel(nullptr, dib.data()), ZR_ERR_NULL_IMAGE);
+    // The same refusals when grey levels are asked for, and none are left.
+    std::vector<std::uint8_t> kept;
+    EXPECT_EQ(zr::DibToBiLevel(&image, dib.data(), &kept), ZR_ERR_BAD_FORMAT);
+    EXPECT_EQ(zr::DibToBiLevel(&image, nullptr, &kept), ZR_ERR_NULL_DIB);
+    EXPECT_EQ(zr::DibToBiLevel(nullptr, dib.data(), &kept), ZR_ERR_NULL_IMAGE);
+    EXPECT_EQ(image.dib, nullptr);
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
